The tests of the index check leave two promises of `index_matches_pool` unproven. A failed read of the pool should count like a fault in it: an index holding the start of the records found before the failure is accepted, and one that goes further is refused. No test covers that. In addition, the cases that go through `matches` look at the verdict alone, although an accepted index should also bring the hash of each record's text. Please cover both, short indexes included, because a drill relies on those hashes to notice a changed pool.

The `matches` helper puts the pool's bytes in an `InputStream`, calls `index_matches_pool` with two arguments and returns the verdict. Two things therefore stay out of its reach. Its stream never fails in the middle of a read, and it never passes a `TextHashes`, so a case built on it says nothing about the hashes that come with a match.

Both gaps concern behaviour that `pool/check.h` states plainly. A read that fails ends the pool as a fault does, so the start of the records found before it is an acceptable index. A match given a `text_hashes` pointer fills it with one hash per record, in the records' order. The hashes exist so that a pool changed during a drill or an exam is caught before a question is shown. A wrong count or a wrong hash for a short index would undermine that, and the verdict alone would not reveal it.

The loop in `KeepsTheHashOfEveryTextAsItRead` already compares each hash with `question_text_hash` of the bytes that the record points at. I want the same comparison for every match, so I move it into `expect_text_hashes`, which that test then calls. The size check and the per-record check keep their strength. The one difference is that a fatal assertion now leaves the helper instead of the test, so the `question_text_hash` expectations after it still run; the test fails all the same.

I put the hash comparison inside the path that `matches` uses rather than writing a separate hash test for each kind of pool. Existing calls then gain the check without being touched. The two-argument call must stay, because it is the form tested today, so `answer` asks twice: once without hashes and once with them. It expects the same verdict both times and compares hashes only after a match, since the header promises them only then. Each call gets its own stream. The header leaves the stream's position open after a check, and fresh streams keep these cases from depending on how the check starts reading.

For the failed read I use `FailingInputStream` from the test support, which gives a set number of bytes and then fails with `EIO`. `matches_until` wraps it in the same way as `matches` wraps `InputStream`. Truncating the string would not do: a short file ends normally, whereas here the scan has to stop with a read error and the check has to treat it as a fault. Since `answer` takes `std::FILE*`, I also include `<cstdio>` directly.

Take a failure five bytes before the end of `kPool`, inside the third question's text. Today `matches(kPool, first_two)` sees the complete pool and gives false, because two records are not its whole index. `matches_until(kPool.size() - 5, kPool, first_two)` should give true with two hashes, `{full[0]}` should give true with one hash, and the empty index true with none. The full index of three records should give false, because the scan stops before it hands on the question whose line the failure touches.

The second position is the word `fuse`, in the second question's text. There `{full[0]}` is accepted, while `first_two` is refused because it holds a record the scan never reached. This shows that the limit follows the place of the failure. One more case changes the first answer letter from B to A and fails in the third text: the failure must not excuse a record that differs from a question already read. I leave out a failure exactly at the end of the bytes, since the header does not spell out whether the last question counts as read there.

Nothing in the product has to change, as these expectations follow from what the headers promise. The hash comparison is safe for each accepted pool: a match means that the records' offsets and lengths are those of the pool being checked, so `substr` takes the right bytes. With a failing stream, the accepted records' texts all lie before the failure, and comparing them with the complete string is still correct.

@@ -1,5 +1,7 @@
 // An index against the pool it claims to describe.
 #include "pool/check.h"
+
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
@@ -24,9 +26,35 @@
     return records;
 }
 
+// One hash for each record: that of the text it points at in `pool`.
+void expect_text_hashes(const std::string& pool, const std::vector<IndexRecord>& records, const TextHashes& hashes) {
+    ASSERT_EQ(hashes.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::string text = pool.substr(static_cast<std::size_t>(records[i].text_offset),
+                                             static_cast<std::size_t>(records[i].text_bytes));
+        ASSERT_EQ(hashes[i], question_text_hash(text)) << record_id(records[i]);
+    }
+}
+
+// The check's answer for `pool`, read from two streams of it: the same whether or not the
+// hashes are asked for, and a match brings the hash of each record's text.
+bool answer(std::FILE* plain, std::FILE* hashing, const std::string& pool, const std::vector<IndexRecord>& records) {
+    const bool match = index_matches_pool(plain, records);
+    TextHashes hashes;
+    EXPECT_EQ(index_matches_pool(hashing, records, &hashes), match);
+    if (match) expect_text_hashes(pool, records, hashes);
+    return match;
+}
+
+// As `matches`, for a pool whose reads fail once `good` bytes of it have been read.
+bool matches_until(std::size_t good, const std::string& pool, const std::vector<IndexRecord>& records) {
+    FailingInputStream plain(pool, good), hashing(pool, good);
+    return answer(plain.get(), hashing.get(), pool, records);
+}
+
 bool matches(const std::string& pool, const std::vector<IndexRecord>& records) {
-    InputStream input(pool);
-    return index_matches_pool(input.get(), records);
+    InputStream plain(pool), hashing(pool);
+    return answer(plain.get(), hashing.get(), pool, records);
 }
 
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
@@ -88,6 +116,22 @@
     EXPECT_TRUE(matches("\n\n", {}));
 }
 
+TEST(IndexMatchesPool, AFailedReadEndsThePoolAsAFaultDoes) {
+    const std::vector<IndexRecord> full = indexed(kPool);
+    ASSERT_EQ(full.size(), 3u);
+    const std::vector<IndexRecord> first_two(full.begin(), full.begin() + 2);
+    const std::size_t in_third_text = kPool.size() - 5;
+    EXPECT_TRUE(matches_until(in_third_text, kPool, first_two));
+    EXPECT_TRUE(matches_until(in_third_text, kPool, {full[0]}));
+    EXPECT_TRUE(matches_until(in_third_text, kPool, {}));
+    EXPECT_FALSE(matches_until(in_third_text, kPool, full));
+    const std::size_t in_second_text = kPool.find("fuse");
+    EXPECT_TRUE(matches_until(in_second_text, kPool, {full[0]}));
+    EXPECT_FALSE(matches_until(in_second_text, kPool, first_two));
+    // The failure excuses no difference in the questions read before it.
+    EXPECT_FALSE(matches_until(in_third_text, replaced(kPool, "OHM01 B", "OHM01 A"), first_two));
+}
+
 TEST(IndexMatchesPool, KeepsTheHashOfEveryTextAsItRead) {
     // Over a block of the reader's (128 KiB), so that some texts begin in one block and
     // end in the next; each of another length and with line ends of both kinds.
@@ -103,12 +147,7 @@
     InputStream input(pool);
     TextHashes hashes;
     ASSERT_TRUE(index_matches_pool(input.get(), index, &hashes));
-    ASSERT_EQ(hashes.size(), index.size());
-    for (std::size_t i = 0; i < index.size(); ++i) {
-        const std::string text = pool.substr(static_cast<std::size_t>(index[i].text_offset),
-                                             static_cast<std::size_t>(index[i].text_bytes));
-        ASSERT_EQ(hashes[i], question_text_hash(text)) << record_id(index[i]);
-    }
+    expect_text_hashes(pool, index, hashes);
     // A byte changed changes the hash; the same bytes elsewhere give the same one.
     EXPECT_NE(question_text_hash("What is an ohm?\n"), question_text_hash("What is an Ohm?\n"));
     EXPECT_EQ(question_text_hash(std::string("What is an ohm?\n")), question_text_hash("What is an ohm?\n"));
